The transparency tests look at transparent neighbours almost only along a row. The edge-softening check, the two hand-worked examples and the rim check of the sharpening effects cross from opaque or visible to transparent only from left to right. In the hidden-colour check, the transparent pixels fill whole columns, so no column mixes visible and transparent pixels. An effect that mishandles transparency only between rows could pass all of these. These checks should cover the vertical direction as well, with today's expected values, and a failure should show which arrangement or rim pixel broke.

The weakest spot is the mask in `hiddenColourNeverShows`. It makes a pixel transparent unless `(x * 7 + y * 3) % 3 != 0`. The expression looks like a scatter over both coordinates, but `y * 3` is always a multiple of 3, and `x * 7` leaves the same remainder as `x`. The condition is therefore just `x % 3 != 0`, and the transparent pixels form complete vertical stripes.

Concrete pixels show this. At (1, 0), (1, 1) and (1, 2) the expression gives 7, 10 and 13, and each leaves remainder 1, so all three stay visible. At (3, 0), (3, 1) and (3, 2) it gives 21, 24 and 27, and all three become transparent. Apart from pixels whose random alpha happens to be 0, a column is either wholly visible or wholly transparent.

This matters because of how the Gaussian blur works: it applies its kernel down the columns first and then along the rows. With the stripes, the column pass almost never combines a visible pixel with one that hides a colour. A mistake in how that pass weights colour by alpha would barely touch this test, although the test exists to catch exactly that.

The other checks share the bias. `averagingSoftensTheEdge` makes the left half opaque and reads the middle row. `blurredEdgeByHand` uses a picture 6 pixels wide and 2 high with the edge between x = 2 and x = 3. `translucentNeighboursWeighByAlpha` puts red and faint blue side by side. `sharpeningKeepsAlpha` compares a single rim pixel, (12, 18), on the left side of the shape.

For the three edge checks I want the same numbers verified in the other direction, not a second set of expectations. I therefore add a helper that transposes a bitmap, and another that either applies the effect directly or applies it to the transposed picture and transposes the result back. A check can then keep reading `out->Pixel(x, y)` at the coordinates it uses today, while the effect itself has worked on an edge that runs the other way.

The alternative is to write a vertical twin of each test, with its own loops and swapped coordinates. That would repeat the hand-worked arithmetic in the comments, and the two copies could drift apart. Transposing the input and the output leaves one statement of each expected value.

The direction becomes a test data column called `down`. A loop inside each test body would be shorter, but a failing `QCOMPARE` would then print two pixel values without saying which orientation produced them. With data rows, Qt Test names the row in the failure. For the softening test, each effect gets one row per direction, built from a small table.

The expected values have to hold when transposed. For the blur with radius 1, the pixel just outside the edge receives 712 x 255 / 65536 = 2.77 of alpha, and the one just inside keeps 252.2. When the edge lies between rows, the column pass produces those fractions, and it keeps 7 extra bits, so the error is far too small to change the rounding to 3 and 252. The row pass then averages equal values and leaves them alone.

In transposed form, the 6 x 2 picture is 2 pixels wide and 6 high, and row 2 comes out as (255, 0, 0, 252) and row 3 as (255, 0, 0, 3). After transposing back, these sit at x = 2 and x = 3, where `expected` already has them. Today that vertical case is never computed in this test.

The translucent example works for a similar reason. The Smooth kernel has ones everywhere around its centre, so it is unchanged when rows and columns swap. With weight 2, the red pixel still counts its own line with weight 7 and the other with weight 3, whether those lines are columns or rows. The results (235, 0, 20, 194) and (174, 0, 81, 112) therefore apply in both directions.

For the hidden-colour test, I keep the stripes as one arrangement, so that nothing covered today is lost, and add complete rows and diagonals. The mask becomes `(x * pattern.stepX + y * pattern.stepY) % 3`, with steps (1, 0), (0, 1) and (1, 1). On the diagonals, (1, 0) and (1, 1) stay visible while (1, 2) becomes transparent, so a single column now mixes both kinds. Away from the border, every visible pixel has a transparent neighbour in its row and another in its column.

I run the three arrangements in a loop inside that test and do not turn them into a data column, because `threadsAgree_data` probably reuses this effect table and would then run every effect three times for no gain. The failure message starts with the arrangement's name instead. I also check that the two source pictures really differ before comparing the results, because two identical inputs would make the comparison meaningless.

The sharpening check needs no transposition, since the shape has all four sides in one picture. It covers x from 12 to 31 and y from 10 to 25, so the side pixels are (12, 18), (31, 18), (22, 10) and (22, 25). Each has one whole side of transparent neighbours. Sharpen loses one of its four negative neighbours and gives 500 - 300 = 200, while edge detect and mean removal lose three of eight and clamp to 255. I compare the four pixels with a message that gives the position, the value found and the value wanted.

What these tests should pin down is that transparency is handled alike between columns and between rows. I do not ask for the blur of a transposed picture to equal the transposed blur on arbitrary pixels, because its two passes round at different precisions and such an equality is not promised. I have not run any of this; the expected values follow from the documented kernels and rounding.

@@ -53,6 +53,34 @@
         for (int x = rect.left(); x <= rect.right(); ++x)
             b.SetPixel(x, y, colour);
     return b;
+}
+
+// The picture with rows and columns swapped: pixel (x, y) goes to (y, x).
+RawBitmap transposed(const RawBitmap& source)
+{
+    RawBitmap b(source.Height(), source.Width());
+    for (int y = 0; y < source.Height(); ++y)
+        for (int x = 0; x < source.Width(); ++x)
+            b.SetPixel(y, x, source.Pixel(x, y));
+    return b;
+}
+
+// The effect's result on the picture or, with `down`, on the transposed
+// picture and transposed back: what lies along a row of the source then lies
+// down a column for the effect, and the result is read at the same pixels.
+RawBitmapPtr applied(const Effect& effect, const RawBitmap& source, bool down)
+{
+    if (!down)
+        return effect(source, 0);
+    return std::make_shared<RawBitmap>(transposed(*effect(transposed(source), 0)));
+}
+
+// The test rows of a check that holds in both directions (see applied).
+void addDirections()
+{
+    QTest::addColumn<bool>("down");
+    QTest::newRow("along a row") << false;
+    QTest::newRow("down a column") << true;
 }
 
 } // namespace
@@ -117,25 +145,39 @@
     }
 
     // The blur and the averaging convolutions soften the shape's edge:
-    // across it, alpha falls step by step instead of dropping from 255 to 0.
+    // across it, alpha falls step by step instead of dropping from 255 to 0,
+    // whether the edge is crossed along a row or down a column.
     void averagingSoftensTheEdge_data()
     {
         QTest::addColumn<Effect>("effect");
         QTest::addColumn<int>("steps"); // pixels with 0 < alpha < 255 on each side of the edge
-        QTest::newRow("blur 1") << blur(1) << 1;
-        QTest::newRow("blur 5") << blur(5) << 4;
-        QTest::newRow("blur 30") << blur(30) << 20;
-        QTest::newRow("smooth 30") << convolution(Kind::Smooth, 30) << 1;
-        QTest::newRow("convolution blur") << convolution(Kind::Blur) << 1;
+        QTest::addColumn<bool>("down");
+        const struct {
+            const char* name;
+            Effect effect;
+            int steps;
+        } effects[] = {
+            {"blur 1", blur(1), 1},
+            {"blur 5", blur(5), 4},
+            {"blur 30", blur(30), 20},
+            {"smooth 30", convolution(Kind::Smooth, 30), 1},
+            {"convolution blur", convolution(Kind::Blur), 1},
+        };
+        for (const auto& e : effects) {
+            QTest::addRow("%s: along a row", e.name) << e.effect << e.steps << false;
+            QTest::addRow("%s: down a column", e.name) << e.effect << e.steps << true;
+        }
     }
 
     void averagingSoftensTheEdge()
     {
         QFETCH(Effect, effect);
         QFETCH(int, steps);
+        QFETCH(bool, down);
         // Left half opaque red, right half transparent: the middle row crosses the edge at x = 99 | 100.
+        // With `down` the effect sees the same crossing in the middle column.
         const RawBitmap source = shape(RawPixel{255, 0, 0, 255}, RawPixel{0, 0, 0, 0}, 200, 90, QRect(0, 0, 100, 90));
-        const RawBitmapPtr out = effect(source, 0);
+        const RawBitmapPtr out = applied(effect, source, down);
         const int y = 45;
         int previous = 256, softLeft = 0, softRight = 0;
         for (int x = 0; x < 200; ++x) {
@@ -153,13 +195,20 @@
     // Radius 1 across an opaque | transparent edge, worked by hand: alpha
     // is blurred as the colours of an opaque picture are (712 x 255 / 65536
     // = 2.77 and 64824 x 255 / 65536 = 252.2), and the colour stays red.
+    // The pass down the columns and the pass along the rows give the same.
+    void blurredEdgeByHand_data()
+    {
+        addDirections();
+    }
+
     void blurredEdgeByHand()
     {
+        QFETCH(bool, down);
         RawBitmap b(6, 2);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 6; ++x)
                 b.SetPixel(x, y, x < 3 ? RawPixel{255, 0, 0, 255} : RawPixel{0, 255, 255, 0});
-        const RawBitmapPtr out = GaussianBlurEffectRaw(1).Apply(b);
+        const RawBitmapPtr out = applied(blur(1), b, down);
         const RawPixel expected[6] = {{255, 0, 0, 255}, {255, 0, 0, 255}, {255, 0, 0, 252}, {255, 0, 0, 3}, {0, 0, 0, 0}, {0, 0, 0, 0}};
         for (int x = 0; x < 6; ++x)
             QCOMPARE(describe(out->Pixel(x, 1)), describe(expected[x]));
@@ -167,11 +216,18 @@
 
     // A translucent neighbour counts by its alpha: beside blue at alpha 51,
     // red pixels blend in a fifth as much blue as opaque blue would give.
+    // The same holds with the blue below the red instead of beside it.
+    void translucentNeighboursWeighByAlpha_data()
+    {
+        addDirections();
+    }
+
     void translucentNeighboursWeighByAlpha()
     {
+        QFETCH(bool, down);
         const RawPixel red{255, 0, 0, 255}, faintBlue{0, 0, 255, 51};
         const RawBitmap source = bitmapOf({{red, faintBlue}, {red, faintBlue}});
-        const RawBitmapPtr out = convolution(Kind::Smooth, 2)(source, 0);
+        const RawBitmapPtr out = applied(convolution(Kind::Smooth, 2), source, down);
         // Smooth 2 (divisor 10), edges repeated: the left pixel weighs its own
         // column 7 and the other 3, the right pixel the other way round.
         //   left:  sum w a = 7 x 255 + 3 x 51 = 1938, alpha 193.8 -> 194;
@@ -205,25 +261,41 @@
     {
         QFETCH(Effect, effect);
         // Random colours and alpha, a third of the pixels fully transparent;
-        // the second picture hides other colours in those pixels.
-        RawBitmap first = randomBitmap(67, 45, 17);
-        RawBitmap second = first;
+        // the second picture hides other colours in those pixels. They fill
+        // whole columns, whole rows or diagonals; on the diagonals every
+        // visible pixel away from the border has a transparent neighbour in
+        // its row and another in its column.
+        const struct {
+            const char* name;
+            int stepX;
+            int stepY;
+        } patterns[] = {
+            {"columns", 1, 0},
+            {"rows", 0, 1},
+            {"diagonals", 1, 1},
+        };
+        const RawBitmap base = randomBitmap(67, 45, 17);
         const RawBitmap other = randomBitmap(67, 45, 18);
-        for (int y = 0; y < first.Height(); ++y) {
-            for (int x = 0; x < first.Width(); ++x) {
-                if ((x * 7 + y * 3) % 3 != 0)
-                    continue;
-                RawPixel p = first.Pixel(x, y);
-                p.a = 0;
-                first.SetPixel(x, y, p);
-                RawPixel q = other.Pixel(x, y);
-                q.a = 0;
-                second.SetPixel(x, y, q);
+        for (const auto& pattern : patterns) {
+            RawBitmap first = base;
+            RawBitmap second = base;
+            for (int y = 0; y < base.Height(); ++y) {
+                for (int x = 0; x < base.Width(); ++x) {
+                    if ((x * pattern.stepX + y * pattern.stepY) % 3 != 0)
+                        continue;
+                    RawPixel p = base.Pixel(x, y);
+                    p.a = 0;
+                    first.SetPixel(x, y, p);
+                    RawPixel q = other.Pixel(x, y);
+                    q.a = 0;
+                    second.SetPixel(x, y, q);
+                }
             }
-        }
-        const RawBitmapPtr a = effect(first, 0);
-        const RawBitmapPtr b = effect(second, 0);
-        QVERIFY2(a->SamePixels(*b), qPrintable(firstDifference(*a, *b)));
+            QVERIFY2(!first.SamePixels(second), pattern.name);
+            const RawBitmapPtr a = effect(first, 0);
+            const RawBitmapPtr b = effect(second, 0);
+            QVERIFY2(a->SamePixels(*b), qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(pattern.name), firstDifference(*a, *b))));
+        }
     }
 
     // Sharpening and edge finding keep each pixel's alpha and read a
@@ -231,8 +303,8 @@
     void sharpeningKeepsAlpha_data()
     {
         QTest::addColumn<Effect>("effect");
-        QTest::addColumn<RawPixel>("rim"); // the shape's left rim pixel
-        // Grey 100 with a transparent left neighbour: sharpen 5 x 100 - 3 x 100 = 200,
+        QTest::addColumn<RawPixel>("rim"); // a pixel amid any of the shape's four sides
+        // Grey 100 with the neighbours on one side transparent: sharpen 5 x 100 - 3 x 100 = 200,
         // edge detect 8 x 100 - 5 x 100 = 300 -> 255, mean removal 9 x 100 - 5 x 100 = 400 -> 255.
         QTest::newRow("sharpen") << convolution(Kind::Sharpen) << grey(200);
         QTest::newRow("edge detect") << convolution(Kind::EdgeDetect) << grey(255);
@@ -248,7 +320,11 @@
         for (int y = 0; y < source.Height(); ++y)
             for (int x = 0; x < source.Width(); ++x)
                 QCOMPARE(out->Pixel(x, y).a, source.Pixel(x, y).a);
-        QCOMPARE(describe(out->Pixel(12, 18)), describe(rim));
+        // Left, right, top and bottom: the shape covers x = 12..31 and y = 10..25.
+        for (const QPoint& at : {QPoint(12, 18), QPoint(31, 18), QPoint(22, 10), QPoint(22, 25)}) {
+            const RawPixel p = out->Pixel(at.x(), at.y());
+            QVERIFY2(p == rim, qPrintable(QStringLiteral("(%1, %2): %3 instead of %4").arg(at.x()).arg(at.y()).arg(describe(p), describe(rim))));
+        }
         QCOMPARE(describe(out->Pixel(5, 5)), describe(RawPixel{0, 0, 0, 0}));
     }
 
